Vehicle effects whose scene set-up is incomplete do nothing and give no reason. Brake lights without a vehicle controller, a water wheel without its models, wheel smoke without a template and skid marks without a wheel collider all leave the log empty, and so does the end of the intro camera when it cannot enable the controls or buttons. Only a missing skid-mark manager is reported. Please have these cases name, in the log, the component, what is missing and what will not work, so that scene authors can fix them. The effects themselves should behave as before.

The components here treat each reference they need as optional. When a reference is unset, the work that depends on it is skipped and the rest of the component carries on. That is a sound policy for effects, because a truck without brake lamps should still drive. The weakness is that skipping leaves no trace, so a forgotten field looks the same as a broken effect.

One place already does better. CustomSkidMarks::onStart logs an information line when the scene has no skid-mark manager, and the line names the component, the cause and the consequence. The same function also looks up a WheelCollider, and that lookup can fail without a word, although the comment on the manager lookup shows that an explanation is wanted when marks are not drawn. I take the existing line as the model and apply its form to the other lookups.

The cases differ in detail. LightsController::onStart looks for a VehicleController on the object or its parents and does not check whether it found one. WaterWheel::onStart does its two renderer lookups only if the model objects are set, and it does not distinguish an unset model from a model that has no MeshRenderer. SmokeIntanition::onCreate returns at once when wheelSmoke is unset. CutSceneCamera::CameraEnd needs a spawner, a ReadyToGO and its rcMobileButton to enable the controls, and a single nested condition hides which of the three is absent.

I keep the messages at information level. These gaps do not stop the component, and some scenes probably omit a part deliberately, so an error would overstate the problem. Throwing is worse still: an exception in a start callback would skip the rest of that callback, for example the call that forces the lamps off. The engine's log already takes an information string in this file, so nothing new is needed from elsewhere.

The reports belong in code that runs once. The component contract says that onCreate and onStart each run once, and the intro animation calls CameraEnd when it is over. Reporting from the physics-step callbacks would repeat the same sentence fifty times per second of game time, and suppressing the repeats would need a new member in the header. At set-up, one message per gap is enough and no state has to be kept.

Three small functions in an anonymous namespace keep the wording uniform. reportSetupGap puts the component's description in front of the text, exactly as the skid-mark line does today. reportUnsetEntries counts the set entries of a list and says nothing when the list is non-empty and complete. findWheelRenderer does one renderer lookup for WaterWheel and reports the precise cause if no renderer results. An empty list counts as a gap too, because an effect with no lamps or no wheels does nothing at all.

Take a LightsController with four entries in Lights, one of them unset, and no VehicleController above it. Under the present lines, onStart stores an empty reference, turns the three real lamps off and logs nothing. Under the new lines the lamps end in the same state, and the log gets two messages after the component's description: "no VehicleController on the object or its parents; the brake lights will stay off" and "Lights: 3 of 4 entries are set; lamps light for set entries only". With an empty list, the second message reads "0 of 0 entries are set".

For WaterWheel, suppose WheelTransform is set to an object that has no MeshRenderer, while the wet model is complete. Today WheelMeshRendrer is left empty, and nobody learns that there is no dry renderer to switch. The new message gives the field name and the path of the object, and says that it has no MeshRenderer of its own. The words "of its own" matter, because the lookup searches only that object, and a renderer placed on a child is an easy mistake to make.

WaterWheel has one subtlety that I want to preserve. WheelMeshRendrer and WaterWheelMeshRendrer are public members, and the present code assigns them only when the matching transform is set. A renderer that other code has put there therefore survives an unset transform. findWheelRenderer takes the renderer by reference and assigns it under the same condition, and it reports only if the renderer is still empty afterwards. The call to setWet stays after both lookups, as its comment requires.

In SmokeIntanition::onCreate I check audioSkidMarks before the early return, because the sound is independent of the smoke and both gaps should appear in one run. Once wheelSmoke is known to be set, I look for a ParticleSystem on the template itself, including hidden children, which is the same search that the loop makes on each copy. Asking the template gives one message, whereas asking in the loop would give one for each wheel. The copies are still made as before even when the template has no particle system.

CameraEnd becomes a chain of conditions, so that exactly one cause is reported: no spawner, no ReadyToGO on its object, or no rcMobileButton. If all three are present, the controls are enabled and EnableControls is called in the same order as now. Hiding the camera object and setting isGameStarted still happen in every one of these cases. The return for a missing LevelsManager comes after both, so it skips only the button work.

For the buttons I count unset entries and entries without an Image, and then write one line if either count is above zero. With one unset entry and two buttons that lack an Image, the line says "1 not set and 2 without an Image". I do not report an empty Buttons list, since a level without such buttons is a reasonable set-up. The count happens in the existing loop, so the order in which the images are enabled does not change.

The skid-mark message for a missing manager keeps its exact text, because a test or a person searching the log may rely on it. If both the collider and the manager are missing, two lines now appear where there was one. That is intended, since fixing only one of them would still draw nothing. The comment at the top of the file says that an unset reference just skips work, so it also needs a sentence about the log.

Tests should pin down both sides. A component with complete set-up should log none of these messages, and each gap should produce its message once, however many steps follow. I would also check that an incomplete LightsController still has its lamps off after onStart, that a preset wheel renderer survives an unset transform, and that CameraEnd without a spawner or a LevelsManager still hides the camera and starts the game. The last check matters most, because a mistake there would block play and not merely lose an effect.

@@ -2,7 +2,9 @@
  * Seven independent components that answer engine callbacks by switching renderers, objects,
  * particles and sound on or off. References come from reflected fields or are looked up in the
  * create and start callbacks, and later callbacks test them, so an unset one skips just the work
- * that needs it. None of the seven calls another. They meet the rest of the game through static
+ * that needs it. The start callbacks here, SmokeIntanition's create callback and
+ * CutSceneCamera::CameraEnd also log what they found missing and what will not work because of it.
+ * None of the seven calls another. They meet the rest of the game through static
  * state: Helper reads the current route and the game-over flag, while CutSceneCamera sets the
  * game-started flag and re-enables controls and buttons.
  */
@@ -24,9 +26,49 @@
 #include "platform/vehicle/wheel_collider.h"
 #include "session/MConstants.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// Logs what a component lacks and what will not work because of it. Information level, since the
+// component keeps running and a scene may leave the part out on purpose. Call it from code that
+// runs once, not from a step or frame callback, or the log fills with the same line.
+void reportSetupGap(const Component& owner, const std::string& what) {
+  owner.engine().log().info(describeComponent(owner) + ": " + what);
+}
+
+// Reports a list that is empty or has unset entries; a complete list logs nothing.
+template <class T>
+void reportUnsetEntries(const Component& owner, const std::string& field, const std::vector<Ref<T>>& entries,
+                        const std::string& effect) {
+  const auto set = std::count_if(entries.begin(), entries.end(), [](const Ref<T>& e) { return static_cast<bool>(e); });
+  if (!entries.empty() && static_cast<std::size_t>(set) == entries.size()) return;
+  reportSetupGap(owner, field + ": " + std::to_string(set) + " of " + std::to_string(entries.size()) +
+                            " entries are set; " + effect);
+}
+
+// Looks up the renderer of one wheel model. An unset model leaves `renderer` as it was; a gap is
+// reported only when there is no renderer in the end.
+void findWheelRenderer(const Component& owner, const std::string& field, const Ref<SceneObject>& model,
+                       Ref<MeshRenderer>& renderer, const std::string& effect) {
+  if (model) renderer = Ref<MeshRenderer>(model->getComponent<MeshRenderer>());
+  if (renderer) return;
+  std::string cause = field;
+  if (model) {
+    // Only the object itself is searched, so a renderer on a child does not count.
+    cause += " (" + model->path() + ") has no MeshRenderer of its own";
+  } else {
+    cause += " is not set";
+  }
+  reportSetupGap(owner, cause + "; " + effect);
+}
+
+}  // namespace
 
 // --- HoodCameraManager -----------------------------------------------------------------
 
@@ -66,6 +108,9 @@
 // scene had them set to.
 void LightsController::onStart() {
   carController = Ref<VehicleController>(object().getComponentInParent<VehicleController>());
+  if (!carController)
+    reportSetupGap(*this, "no VehicleController on the object or its parents; the brake lights will stay off");
+  reportUnsetEntries(*this, "Lights", Lights, "lamps light for set entries only");
   setLights(false);
 }
 
@@ -99,8 +144,10 @@
 
 void WaterWheel::onStart() {
   rccV3 = Ref<VehicleController>(object().getComponentInParent<VehicleController>());
-  if (WheelTransform) WheelMeshRendrer = Ref<MeshRenderer>(WheelTransform->getComponent<MeshRenderer>());
-  if (WaterWheelTransform) WaterWheelMeshRendrer = Ref<MeshRenderer>(WaterWheelTransform->getComponent<MeshRenderer>());
+  findWheelRenderer(*this, "WheelTransform", WheelTransform, WheelMeshRendrer,
+                    "there is no dry wheel to switch off in water");
+  findWheelRenderer(*this, "WaterWheelTransform", WaterWheelTransform, WaterWheelMeshRendrer,
+                    "there is no wet wheel to switch on in water");
   // Must follow the two renderer lookups: setWet skips null references, so an earlier call would
   // leave both models as the scene set them.
   setWet(false);
@@ -142,7 +189,17 @@
 // Builds one smoke copy per assigned wheel. It has to run before onEnable, which starts emission
 // on the list filled here.
 void SmokeIntanition::onCreate() {
-  if (!wheelSmoke) return;
+  // Checked before the return below: the sound does not depend on the smoke.
+  if (!audioSkidMarks) reportSetupGap(*this, "audioSkidMarks is not set; no skid sound will play");
+  if (!wheelSmoke) {
+    reportSetupGap(*this, "wheelSmoke is not set; the wheels will not smoke");
+    return;
+  }
+  // Asked of the template, so that the gap is reported once and not for each wheel's copy.
+  if (!wheelSmoke->getComponentInChildren<ParticleSystem>(true))
+    reportSetupGap(*this, "wheelSmoke (" + wheelSmoke->path() +
+                              ") has no ParticleSystem on it or below it; the wheels will not smoke");
+  reportUnsetEntries(*this, "allWheelColliders", allWheelColliders, "smoke is made for set entries only");
   for (auto& wheel : allWheelColliders) {
     if (!wheel) continue;
     SceneObject& smoke = engine().instantiate(*wheelSmoke, object().position(), object().rotation());
@@ -199,12 +256,11 @@
 
 void CustomSkidMarks::onStart() {
   wheelCollider = Ref<WheelCollider>(getComponent<WheelCollider>());
-  // The mark manager is shared through the vehicle kit; without one, onFixedUpdate returns at once
-  // and the message below explains why.
+  // The mark manager is shared through the vehicle kit; without it or the wheel, onFixedUpdate
+  // returns at once and the messages below explain why. Both are reported when both are missing.
   skidmarks = Ref<SkidMarks>(engine().system<VehicleKit>().skidMarks());
-  if (!skidmarks)
-    engine().log().info(describeComponent(*this) +
-                        ": no skid-mark manager in the scene; skid marks will not be drawn");
+  if (!wheelCollider) reportSetupGap(*this, "no WheelCollider on the object; skid marks will not be drawn");
+  if (!skidmarks) reportSetupGap(*this, "no skid-mark manager in the scene; skid marks will not be drawn");
 }
 
 void CustomSkidMarks::onFixedUpdate(float dt) {
@@ -257,22 +313,41 @@
 void CutSceneCamera::CameraEnd() {
   // Hands over from the intro to play. Controls and buttons are optional, but hiding the camera
   // object and setting isGameStarted happen regardless.
-  if (PlayerVehicleSpawner::instance) {
-    if (auto* start = PlayerVehicleSpawner::instance->getComponent<ReadyToGO>(); start && start->rcMobileButton) {
-      start->rcMobileButton->setEnabled(true);
-      start->rcMobileButton->EnableControls();
-    }
+  if (!PlayerVehicleSpawner::instance) {
+    reportSetupGap(*this, "no PlayerVehicleSpawner in the scene; the driving controls were not enabled");
+  } else if (auto* start = PlayerVehicleSpawner::instance->getComponent<ReadyToGO>(); !start) {
+    reportSetupGap(*this, "no ReadyToGO on the PlayerVehicleSpawner's object; the driving controls were not enabled");
+  } else if (!start->rcMobileButton) {
+    reportSetupGap(*this, "rcMobileButton of ReadyToGO is not set; the driving controls were not enabled");
+  } else {
+    start->rcMobileButton->setEnabled(true);
+    start->rcMobileButton->EnableControls();
   }
   object().setShown(false);
   MConstants::isGameStarted = true;
-  if (LevelsManager::instance) {
-    for (auto& button : LevelsManager::instance->Buttons) {
-      if (!button) continue;
-      // Only the Image component is switched on; the button object's own shown state is left
-      // alone.
-      if (auto* image = button->getComponent<Image>()) image->setEnabled(true);
+  if (!LevelsManager::instance) {
+    reportSetupGap(*this, "no LevelsManager in the scene; no button images were switched on");
+    return;
+  }
+  int unset = 0;
+  int withoutImage = 0;
+  for (auto& button : LevelsManager::instance->Buttons) {
+    if (!button) {
+      ++unset;
+      continue;
     }
-  }
+    // Only the Image component is switched on; the button object's own shown state is left
+    // alone.
+    if (auto* image = button->getComponent<Image>()) {
+      image->setEnabled(true);
+    } else {
+      ++withoutImage;
+    }
+  }
+  // One line for the whole list, however many buttons were skipped.
+  if (unset > 0 || withoutImage > 0)
+    reportSetupGap(*this, "Buttons of LevelsManager: " + std::to_string(unset) + " not set and " +
+                              std::to_string(withoutImage) + " without an Image; those were not switched on");
 }
 
 }  // namespace qm
